The printed list of late-payment requests is signed by three people, yet it shows no total amount, nothing per customer and no sign of which requests are approved. Its signature lines can also be split over two pages or end up on a page without a title.

After the requests, the list should show for each customer the number and amount of requests and how much of both is approved, then an overall total. The total and the signatures must stay together on one titled page, even if that takes an extra page. The request lines and a list without requests print as before.

CETAKPRINTER builds one vector of lines: a heading before every twenty-fifth request, two lines per request, and then a footer with a rule, the date line and the signature captions. Nothing in that loop adds anything up. Each call to LateRequestLines reads the figures of the invoice, formats the amount into text and drops the number, so the people who sign have to add the NILAI column by hand.

The approval is missing in the same way. A LateRequest carries an approved flag, but the two formatted lines never use it. The approval screen offers this print from its own list, so the paper can be made while approvals are being marked, and it gives no hint of what those marks come to.

The second weakness is the page arithmetic. PrintLines gets a page length of 4 + 2 * 25, which is 54 lines. The requests fit that length exactly, but the footer is six lines appended wherever the requests happen to end. With 24 requests the heading and requests take 52 lines, so the rule and the date line close the first page, while the signature captions and names fall on the second. With 25 requests the page is full and the whole footer stands on a second page with no title.

Both problems concern the end of the list, and they are best solved together. A total adds lines there, so adding it without controlling the page break would only move the point where the signatures are torn apart.

For the break I introduce PagedLines, which takes a block of lines and the heading for a page that the block may open. If the block does not fit in the rest of the current page, the page is filled with blank lines and the block starts the next one. Keeping the modulo test on the request index and adding a special case for the footer would be shorter. However, the number of customer lines varies, so the index of a request no longer says where the page stands.

The request pages do not move under this scheme. A heading has four lines and every request two, so a page is full after exactly 25 requests, and request 26 opens the next page with the same title, rules and captions as today. No blank filling happens between requests, because an even number of lines always remains.

To add amounts up I need the figures as numbers. LateRequestLines returns only text, and its declaration is used elsewhere, so I leave its signature and result alone. The formatting moves into RequestLines, which takes figures already read. LateRequestLines reads them and calls it, and CETAKPRINTER reads them itself, formats them and passes them to the totals. Calling FiguresOf a second time just for the sums would double the seeks for every request, and parsing the amount back out of the printed text would be fragile.

Error handling keeps its shape. CETAKPRINTER still runs the status through frame::Checked for each request and returns false when it fails. That status now comes straight from FiguresOf, which is also where LateRequestLines gets its only failure. No partial list or partial total is printed.

Recap groups by customer code in a std::map, so the customer lines come out in code order whatever the order of the requests. The code is trimmed on the right first, because a field read from a table is blank-padded while the figures of a missing invoice hold an empty string. Both cases then fall into one group, printed as "(TANPA RELASI)". Such a request with no invoice still counts, with an amount of zero, so the overall count matches the number of requests listed.

Take three requests: two of customer A for 1,500,000 and 500,000, of which only the first is approved, and one approved request of customer B for 250,000. Today the list shows three amounts and stops. The new lines show 2 and 2,000,000 for A with 1 and 1,500,000 approved, then 1 and 250,000 for B with the same figures approved. The TOTAL line gives 3 and 2,250,000, with 2 and 1,750,000 approved. I give the sums a wider picture than a single request has, since a handful of large notes could exceed nine digits.

The last customer line is not placed on its own. It stays in lines together with the total and the signatures, so when that block moves to a new page it brings the title, the captions and at least one customer along. Otherwise the total could stand on a page where nothing says what its four columns mean. The first customer line is tied to the captions above it for the same reason, and with a single customer everything forms one block of twelve lines.

For 24 requests of one customer, 52 lines are used and twelve do not fit in the remaining two. Those two lines stay blank, and page two opens with the title, followed by the captions, the customer, the total and all the signatures. The price is that some lists grow by a page: 22 requests fill exactly 54 lines today, but with the recap they need a second page. With one customer, 19 requests still fit on a single page. I accept that, because a complete signature page is worth more than the sheet it costs.

A list without requests needs care, because a recap of nothing would be noise. In that case lines and heading both start empty, the customer loop does not run and no total is added. The footer is then the only block and opens the first page with no heading, which gives the same output as now.

A test should pin the page positions at 19, 24 and 25 requests of one customer, checking that the total and the signature names land on the same page under the title. Another should cover enough customers to run the recap over a page, so that the captions repeat. I would add one with mixed approvals and a request whose invoice is missing, and one for the empty list. The existing checks on LateRequestLines should hold untouched, since the text it composes is the same. Any check that compares the whole printed list would have to be looked at.

@@ -3,6 +3,7 @@
 #include "returns/late_payments.h"
 
 #include <cmath>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -28,19 +29,93 @@
 
 using xbase::Value;
 
-// Requests per printed page. Each request prints as two lines, so the page length given to
-// PrintLines in CETAKPRINTER is derived from this count.
-constexpr int kRequestsPerPage = 25;
+// Requests on a full printed page; each request prints as two lines.
+constexpr size_t kRequestsPerPage = 25;
+// Lines of a printed page: the four of PageHeading and those of its requests.
+constexpr size_t kPageLines = 4 + 2 * kRequestsPerPage;
 // 177 dashes, the same width as the layout CETAKPRINTER sets, so the rule spans the whole page.
 const std::string kRule(177, '-');
 
-// The four lines put at the top of each page: the title, a rule, the column captions and a rule.
-// The page length 4 + 2 * kRequestsPerPage counts these four lines.
-std::vector<std::string> PageHeading() {
-  return {"PENGAJUAN APPROVAL SURAT JALAN TERLAMBAT BAYAR", kRule,
-          "NO APP NOMOR NOTA   TANGGAL    TG TEMPO   HARI       NILAI NO. GIRO        TG GIRO    HARI  STD SLSH "
-          "NAMA RELASI               ALASAN TERLAMBAT                                  ",
-          kRule};
+const std::string kTitle = "PENGAJUAN APPROVAL SURAT JALAN TERLAMBAT BAYAR";
+const std::string kRequestCaptions =
+    "NO APP NOMOR NOTA   TANGGAL    TG TEMPO   HARI       NILAI NO. GIRO        TG GIRO    HARI  STD SLSH "
+    "NAMA RELASI               ALASAN TERLAMBAT                                  ";
+// Width of the recap's text columns, before the four figures of Totals::Columns.
+constexpr int kRecapTextWidth = 87;
+
+// The four lines put at the top of a page: the title, a rule, the column captions and a rule.
+// kPageLines counts these four lines.
+std::vector<std::string> PageHeading(const std::string& captions) { return {kTitle, kRule, captions, kRule}; }
+
+// The lines of the listing, kPageLines to a page.
+class PagedLines {
+ public:
+  // Adds `block` whole on one page: when it no longer fits on the current page, that page is filled
+  // up with blank lines. A page that the block opens gets `heading` first.
+  void Add(const std::vector<std::string>& block, const std::vector<std::string>& heading) {
+    const size_t used = lines_.size() % kPageLines;
+    if (used + block.size() > kPageLines) lines_.resize(lines_.size() + kPageLines - used);
+    if (lines_.size() % kPageLines == 0) lines_.insert(lines_.end(), heading.begin(), heading.end());
+    lines_.insert(lines_.end(), block.begin(), block.end());
+  }
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// The number and amount of some requests, and the part of both that is approved.
+struct Totals {
+  int requests = 0;
+  double amount = 0;
+  int approved = 0;
+  double approved_amount = 0;
+
+  void Add(const LateRequest& request, const LateFigures& f) {
+    ++requests;
+    amount += f.amount;
+    if (!request.approved) return;
+    ++approved;
+    approved_amount += f.amount;
+  }
+  // The four figures, right-aligned under the last four captions of RecapCaptions.
+  std::string Columns() const {
+    return Pictured(requests, " 999999") + Pictured(amount, " 999,999,999,999") + "   " +
+           Pictured(approved, " 999999") + Pictured(approved_amount, " 999,999,999,999");
+  }
+};
+
+struct CustomerTotals {
+  std::string name, town;
+  Totals totals;
+};
+
+// The totals of the listing: by customer code, and over all its requests.
+struct Recap {
+  std::map<std::string, CustomerTotals> customers;
+  Totals all;
+
+  // A request whose invoice is not there has no customer and goes under the empty code.
+  void Add(const LateRequest& request, const LateFigures& f) {
+    CustomerTotals& customer = customers[std::string(xbase::RTrim(f.customer))];
+    customer.name = f.name;
+    customer.town = f.town;
+    customer.totals.Add(request, f);
+    all.Add(request, f);
+  }
+};
+
+std::string RecapCaptions() {
+  return "  NO " + xbase::PadR("RELASI", 15) + " " + xbase::PadR("NAMA RELASI", 40) + " " + xbase::PadR("KOTA", 25) +
+         xbase::PadL("NOTA", 7) + xbase::PadL("NILAI", 16) + xbase::PadL("DISETUJUI", 10) +
+         xbase::PadL("NILAI DISETUJUI", 16);
+}
+
+// The recap line of customer `n` (from 1).
+std::string RecapLine(int n, const std::string& code, const CustomerTotals& customer) {
+  const std::string name = code.empty() ? "(TANPA RELASI)" : customer.name;
+  return Pictured(n, "9999") + " " + xbase::PadR(code, 15) + " " + xbase::PadR(name, 40) + " " +
+         xbase::PadR(customer.town, 25) + customer.totals.Columns();
 }
 
 }  // namespace
@@ -131,11 +206,10 @@
   return s;
 }
 
-xbase::Status LateRequestLines(const frame::OpenedTables& tables, const LateRequest& request, int n,
-                               std::vector<std::string>* lines) {
-  lines->clear();
-  LateFigures f;
-  if (xbase::Status s = FiguresOf(tables, request.nota, &f); !s.ok()) return s;
+namespace {
+
+// The two print lines of request `n` (from 1), whose figures `f` are already read.
+std::vector<std::string> RequestLines(const LateRequest& request, const LateFigures& f, int n) {
   // days is the invoice's own terms. giro_days is negative for a giro dated after the due date,
   // and fabs counts the gap on either side of it. Example: date to due 30, giro 10 after due
   // (-10), standard 30: late = 30 + 10 - 30 = 10.
@@ -145,33 +219,63 @@
   // The reason is padded to 100 so both substr calls stay in range. Its first 50 characters end
   // line one, and the other 50 go on line two after 127 spaces.
   const std::string reason = xbase::PadR(request.reason, 100);
-  *lines = {Pictured(n, "99") + "     " + xbase::PadR(xbase::Left(request.nota, 12), 12) + " " + xbase::Dtoc(f.date) +
-                " " + xbase::Dtoc(f.due) + Pictured(days, " 9999") + Pictured(f.amount, " 999,999,999") + " " +
-                xbase::PadR(xbase::Left(request.giro, 15), 15) + " " + xbase::Dtoc(request.giro_date) +
-                Pictured(giro_days, " 9999") + Pictured(f.standard, " 9999") + Pictured(late, " 9999") + " " +
-                xbase::PadR(xbase::Left(f.name, 25), 25) + " " + reason.substr(0, 50),
-            std::string(127, ' ') + reason.substr(50)};
+  return {Pictured(n, "99") + "     " + xbase::PadR(xbase::Left(request.nota, 12), 12) + " " + xbase::Dtoc(f.date) +
+              " " + xbase::Dtoc(f.due) + Pictured(days, " 9999") + Pictured(f.amount, " 999,999,999") + " " +
+              xbase::PadR(xbase::Left(request.giro, 15), 15) + " " + xbase::Dtoc(request.giro_date) +
+              Pictured(giro_days, " 9999") + Pictured(f.standard, " 9999") + Pictured(late, " 9999") + " " +
+              xbase::PadR(xbase::Left(f.name, 25), 25) + " " + reason.substr(0, 50),
+          std::string(127, ' ') + reason.substr(50)};
+}
+
+}  // namespace
+
+xbase::Status LateRequestLines(const frame::OpenedTables& tables, const LateRequest& request, int n,
+                               std::vector<std::string>* lines) {
+  lines->clear();
+  LateFigures f;
+  if (xbase::Status s = FiguresOf(tables, request.nota, &f); !s.ok()) return s;
+  *lines = RequestLines(request, f, n);
   return xbase::Status::OK();
 }
 
-// Builds the whole listing in memory and prints it in one call. With no requests, the listing
-// holds only the rule and the footer.
+// Builds the whole listing in memory and prints it in one call: the requests, the recap by customer
+// with the total, and the footer. With no requests, the listing holds only the footer.
 bool CETAKPRINTER(frame::Session& session, const frame::OpenedTables& tables, const std::vector<LateRequest>& requests) {
+  PagedLines pages;
+  Recap recap;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    LateFigures f;
+    // The figures are printed: a request whose invoice or customer cannot be read stops the print.
+    if (!frame::Checked(session, FiguresOf(tables, requests[i].nota, &f))) return false;
+    // Requests 1, 26, 51 and so on open a page and get the heading.
+    pages.Add(RequestLines(requests[i], f, static_cast<int>(i + 1)), PageHeading(kRequestCaptions));
+    recap.Add(requests[i], f);
+  }
+  // The block not yet placed, and the heading of the page it may open. The first recap block brings
+  // its own captions, so a page it opens needs only the title above it.
   std::vector<std::string> lines;
-  for (size_t i = 0; i < requests.size(); ++i) {
-    // A heading goes before requests 1, 26, 51 and so on, matching the 54-line pages given to
-    // PrintLines.
-    if (i % kRequestsPerPage == 0) {
-      const std::vector<std::string> heading = PageHeading();
-      lines.insert(lines.end(), heading.begin(), heading.end());
+  std::vector<std::string> heading;
+  if (!requests.empty()) {
+    lines = {kRule, RecapCaptions(), kRule};
+    heading = {kTitle};
+  }
+  int n = 0;
+  for (const auto& [code, customer] : recap.customers) {
+    if (n > 0) {
+      pages.Add(lines, heading);
+      lines.clear();
+      heading = PageHeading(RecapCaptions());
     }
-    std::vector<std::string> two;
-    // The figures are printed: a request whose invoice or customer cannot be read stops the print.
-    if (!frame::Checked(session, LateRequestLines(tables, requests[i], static_cast<int>(i + 1), &two))) return false;
-    lines.insert(lines.end(), two.begin(), two.end());
-  }
-  // The footer follows the last request: a rule, a line with the trimmed session text and today's
-  // date, and the three signature captions and names.
+    lines.push_back(RecapLine(++n, code, customer));
+  }
+  // The last customer's line is still in `lines`: it shares a page with the total and the footer, so
+  // that the signatures never stand apart from what they sign.
+  if (!requests.empty()) {
+    lines.push_back(kRule);
+    lines.push_back(xbase::PadR("TOTAL", kRecapTextWidth) + recap.all.Columns());
+  }
+  // The footer's six lines end the block: a rule, a line with the trimmed session text and today's
+  // date, and the three signature captions and names with two blank lines between.
   lines.push_back(kRule);
   lines.push_back(std::string(xbase::AllTrim(session.STP.text[11])) + ", " + xbase::Dtoc(session.Today()));
   lines.push_back("  diajukan oleh                                       mengetahui                                  "
@@ -180,12 +284,13 @@
   lines.push_back("");
   lines.push_back("(    AAO       )                                  ( Branch Manager )                             "
                   "                               (  Finance & Acc. Manager ) ");
+  pages.Add(lines, heading);
   frame::ReportLayout layout;
   layout.width = 177;
   layout.title = "rekap jual";
   layout.left_margin = 1;
-  // Each page holds its heading and 25 requests of two lines.
-  return PrintLines(session, lines, 4 + 2 * kRequestsPerPage, "C", layout);
+  // The same page length that PagedLines fills its pages to.
+  return PrintLines(session, pages.lines(), static_cast<int>(kPageLines), "C", layout);
 }
 
 // Works in two passes like StoreApprovals: it pairs each request with its invoice and names them,
